promisedFrames does not give a usable frame count for compressed audio. An IMA ADPCM AIFC file yields its packet count, a compressed W64 file yields its number of blocks, and an AU file in 4-, 3- or 5-bit ADPCM (encodings 23, 25 and 26) yields nothing. A shortened file of these kinds can therefore pass as complete.

Return real frame counts for them. For compressed W64, use the frame count stored ahead of the data, and return an empty result if there is none, rather than the block count. Results for uncompressed, A-law and mu-law audio must stay as they are.

The three parsers share one assumption: that a frame has a fixed size in whole bytes, or that the header counts frames outright. That holds for PCM, float, A-law and mu-law. It fails for compressed encodings, and it fails differently in each container, so I need a separate answer for each parser.

The result matters because of how it is consumed. AudioFile.cpp takes the larger of libsndfile's frame count and promisedFrames, with -1 standing in for an empty result. libsndfile silently shortens a length that runs past the end of the file, so the promise is what reveals a truncated file. A promise that is far too small is therefore as useless as an empty one: it loses the comparison and the truncation goes unnoticed.

In aiffFrames, the COMM branch reads the channel count and returns the next 32-bit value unchanged. For the AIFC compression type ima4, writers conventionally store the number of packets there, and a packet holds 64 frames. A header with 100 in that field gives 100 today, although the audio is 6400 frames long. If half the packets are lost, libsndfile probably reports about 3200 frames, which easily beats 100. With the multiplication the promise becomes 6400 and the loss shows.

To recognise that case I have to read the compression type, which only the longer AIFC form of COMM carries. It follows the channel count, the frame count, the sample size and the 10-byte sample rate, so it starts 18 bytes into the chunk and the chunk must be at least 22 bytes long. After the frame count the stream is 6 bytes in, so I skip 12. A plain AIFF chunk of 18 bytes never enters that path, and any other compression type returns the stored count as before. The packet convention is worth confirming against a real ima4 file, because a writer that stored frames there would get a promise 64 times too large.

In w64Frames, the data branch divides the payload by blockAlign. For ADPCM or GSM, blockAlign is the size of a compressed block that holds many frames, so the quotient is a block count. Take mono IMA ADPCM with blocks of 1024 bytes, each decoding to 2041 frames, and a data chunk of 102424 bytes including its header. Today the result is 102400 / 1024 = 100. The real length is up to 204100 frames.

W64 has a fact chunk for exactly this, with the frame count as a 64-bit value. I remember it when it passes by, and the data branch returns it when the format is compressed. In the example, a fact value of 204100 gives 204100. The alternative is to multiply the block count by the samples-per-block field in the format extension. I prefer fact, because the last block may be padded, and a promise that includes the padding could make a complete file look short. A stored count has no such rounding.

I decide which formats are compressed from the format tag, which is the first field of the fmt chunk and is skipped today. Tags 1, 3, 6, 7 and 0xFFFE keep the division: PCM, float, A-law, mu-law and extensible. The tag has to be converted to an unsigned 16-bit value, because readShort is signed and 0xFFFE would otherwise arrive as -2 and be treated as compressed. I do not use fact for the uncompressed tags, even when it is present, since the division already gives an exact answer there and its results should not move. For example, 48000 bytes of payload with a blockAlign of 4 still give 12000.

Some W64 files with a compressed tag will have no usable fact value before the data. The chunk may be absent, too short for a 64-bit value, or still hold 0 because the writer never finished the header. For those I return an empty result. This is a visible change, since such a file gives its block count today, but that number never was a frame count, and an empty result is the honest way to say that the length is open. The existing check for a missing format or a data size below 24 still comes first. The minimum size for fact is 32, that is, the 24-byte header plus 8 bytes. Reading the value does not disturb the walk, because the next chunk's position is computed from start and not from the current position.

In auFrames, encodings 23, 25 and 26 fall through to bytes == 0 and end in an empty result. Their samples take 4, 3 and 5 bits, so no whole number of bytes can describe them. Counting in bits removes the limitation without a special case. A mono file with encoding 23 and a data size of 6000 gives nothing today and 6000 * 8 / 4 = 12000 frames with the new arithmetic.

The whole-byte encodings keep their results, because multiplying both the size and the divisor by 8 does not alter the integer quotient. The example of 48000 bytes of 24-bit stereo becomes 384000 bits over 48 bits, which is still 8000. I do the multiplication in 64 bits, because a 32-bit data size times 8 can overflow 32 bits. The nested conditional is already hard to scan, so I move the table into a small switch of its own. Encoding 24, G.722, stays unsupported: it codes two samples at a time, and bits per sample would be a misleading description of it.

Tests should pin down one compressed file per container with the values above, each built from header bytes alone, since no samples are decoded. For W64 I also want a compressed file without fact, one with a fact value of 0, and a PCM file whose fact value disagrees with its data size, which must still follow the data size. An extensible W64 file guards the signed tag conversion. For AU, one case each for 3, 4 and 5 bits is enough, next to the 24-bit stereo case and the unknown size 0xFFFFFFFF, which must stay empty.

The signature and the set of containers stay the same, so the caller needs no adjustment. The comments do need attention: the file's opening comment says that AIFF states the count directly and that W64 and AU sizes are divided by the bytes in one frame, and both statements need qualifying. The comments above the AIFF and W64 parsers need the same care.

@@ -2,8 +2,9 @@
  * Finds the frame count that a sound file's header promises, without decoding any samples.
  * promisedFrames looks at the first 16 bytes to tell the container, then passes the open stream to
  * one of three parsers, each of which first moves to its own starting offset. AIFF states the
- * count directly; W64 and AU give a size in bytes, which is divided by the bytes in one frame. An
- * empty result means that no count could be derived.
+ * count directly, though in packets for IMA ADPCM; W64 and AU give a size in bytes, which is
+ * divided by the size of one frame. Compressed W64 audio has no fixed frame size, so its fact chunk
+ * is asked instead. An empty result means that no count could be derived.
  */
 #include "PromisedLength.h"
 
@@ -12,7 +13,11 @@
 
 namespace
 {
-// AIFF and AIFC: the COMM chunk's numSampleFrames, big-endian, after the channel count.
+// An IMA ADPCM packet in AIFC holds this many frames.
+constexpr juce::int64 ima4PacketFrames = 64;
+
+// AIFF and AIFC: the COMM chunk's numSampleFrames, big-endian, after the channel count. For IMA
+// ADPCM that field counts packets.
 std::optional<juce::int64> aiffFrames (juce::InputStream& in)
 {
     // "FORM", its size and the form type take 12 bytes; the first chunk follows them.
@@ -26,7 +31,17 @@
         if (juce::String (id, 4) == "COMM")
         {
             in.readShortBigEndian();
-            return (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto count = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            // Only AIFC's longer COMM chunk names a compression type. It lies behind the channel
+            // count, the frame count, the sample size and the sample rate: 2 + 4 + 2 + 10 = 18, of
+            // which 6 are read.
+            char compression[4] {};
+            if (size >= 22)
+            {
+                in.setPosition (in.getPosition() + 12);
+                in.read (compression, 4);
+            }
+            return std::memcmp (compression, "ima4", 4) == 0 ? count * ima4PacketFrames : count;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
         // 6.
@@ -35,15 +50,36 @@
     return {};
 }
 
-// W64: the data chunk's size (its 24-byte header included) over the format's block size.
+// Whether a block of this format is a single frame. In the other formats, such as ADPCM and GSM, a
+// block is a compressed unit of many frames.
+bool blockIsOneFrame (int formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x0001: // PCM
+        case 0x0003: // float
+        case 0x0006: // A-law
+        case 0x0007: // mu-law
+        case 0xFFFE: // extensible
+            return true;
+        default:
+            return false;
+    }
+}
+
+// W64: the data chunk's size (its 24-byte header included) over the format's block size, or the
+// fact chunk's frame count if the format is compressed.
 std::optional<juce::int64> w64Frames (juce::InputStream& in)
 {
     static const juce::uint8 fmtGuid[16] = { 'f', 'm', 't', ' ', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
     static const juce::uint8 dataGuid[16] = { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    static const juce::uint8 factGuid[16] = { 'f', 'a', 'c', 't', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
     // The riff GUID (16 bytes), the file size (8) and the wave GUID (16) come before the first
     // chunk.
     in.setPosition (40);
     int blockAlign = 0;
+    bool compressed = false;
+    juce::int64 factFrames = 0;
     while (! in.isExhausted())
     {
         juce::uint8 guid[16];
@@ -53,10 +89,16 @@
         const auto start = in.getPosition();
         if (std::memcmp (guid, fmtGuid, 16) == 0)
         {
+            // The tag is unsigned: extensible is 0xFFFE, not -2.
+            compressed = ! blockIsOneFrame ((juce::uint16) in.readShort());
             // The block size lies behind the tag, the channel count, the sample rate and the byte
             // rate: 2 + 2 + 4 + 4 = 12.
             in.setPosition (start + 12);
             blockAlign = in.readShort();
+        }
+        else if (std::memcmp (guid, factGuid, 16) == 0 && size >= 32)
+        {
+            factFrames = in.readInt64();
         }
         else if (std::memcmp (guid, dataGuid, 16) == 0)
         {
@@ -64,6 +106,13 @@
             // nothing to divide by.
             if (blockAlign <= 0 || size < 24)
                 return {};
+            if (compressed)
+            {
+                // The division would count blocks. A fact of 0 was never filled in.
+                if (factFrames <= 0)
+                    return {};
+                return factFrames;
+            }
             return (juce::int64) ((size - 24) / (juce::uint64) blockAlign);
         }
         if (size < 24)
@@ -75,22 +124,38 @@
     return {};
 }
 
+// The bits that one sample takes in an AU encoding, or 0 if the encoding is not supported.
+int auSampleBits (int encoding)
+{
+    switch (encoding)
+    {
+        case 1:  return 8;  // mu-law
+        case 2:  return 8;
+        case 3:  return 16;
+        case 4:  return 24;
+        case 5:  return 32;
+        case 6:  return 32; // float
+        case 7:  return 64; // double
+        case 23: return 4;  // G.721 ADPCM
+        case 25: return 3;  // G.723 ADPCM
+        case 26: return 5;  // G.723 ADPCM
+        case 27: return 8;  // A-law
+        default: return 0;
+    }
+}
+
 // AU: the header's data size over the encoding's frame size; 0xFFFFFFFF means unknown.
 std::optional<juce::int64> auFrames (juce::InputStream& in, int channels)
 {
     in.setPosition (8);
     const auto size = (juce::uint32) in.readIntBigEndian();
     const int encoding = in.readIntBigEndian();
-    const int bytes = encoding == 1 || encoding == 2 || encoding == 27 ? 1
-                    : encoding == 3                                     ? 2
-                    : encoding == 4                                     ? 3
-                    : encoding == 5 || encoding == 6                    ? 4
-                    : encoding == 7                                     ? 8
-                                                                        : 0;
-    if (size == 0xFFFFFFFFu || bytes == 0 || channels <= 0)
+    const int bits = auSampleBits (encoding);
+    if (size == 0xFFFFFFFFu || bits == 0 || channels <= 0)
         return {};
-    // For example, 48000 bytes of 24-bit stereo at 6 bytes a frame are 8000 frames.
-    return (juce::int64) (size / (juce::uint32) (bytes * channels));
+    // For example, 48000 bytes of 24-bit stereo at 48 bits a frame are 8000 frames, and 6000 bytes
+    // of 4-bit mono are 12000.
+    return (juce::int64) size * 8 / ((juce::int64) bits * channels);
 }
 } // namespace
 
